The tests of the sample block exchange leave room for real faults. After a full-size transfer they compare the count and two integers out of 131070, and the block's bytes are not compared with the documented layout, so a writer and a reader that share a mistake still pass. A refused read is checked by count alone, two damaged-count cases use the same number, and a lock held by another process is never seen to be freed. We want these gaps covered, including a scan that just misses fitting its block, because two separate programs depend on this format.

The sample block is a contract between two programs: an acquisition program writes a scan into shared memory and an operator program reads it. The header documents the contract as a byte count N followed by the N bytes of the stream, with the integers in little-endian order. The tests should therefore fail when either side leaves that layout, and at several points they would not.

The largest transfer shows the first weakness. After the scan from the other process is read, the test expects a count of 131070, the value 1000 at index 0 and 65534 * 2000 at index 131069. The 131068 integers between those two are not compared. If two neighbouring pairs in the middle were exchanged, or a stretch of the copy were left at zero, all three expectations would still hold.

I close this by comparing the received stream with a freshly built scan of the same length, integer by integer. ExpectScan does that: it first asserts equal counts and then stops at the first index that differs. Stopping matters here, because a shifted copy of 131070 integers would otherwise print a failure for nearly every index. The message carries the index, so a failure says where the data goes wrong. The three existing expectations stay, since they state the limits in plain numbers.

The second weakness is that a round trip cannot reveal a mistake made on both sides. If writer and reader both used the opposite byte order for the count, or both put the count somewhere else, the round trip would still succeed. An operator program built at another time would then misread the block. I want each side measured against bytes that neither of them produced.

RawBlock supplies those bytes from the documented layout, using only PutLeI32 and a vector. For two pairs it gives 20 bytes: the count 16 as 16, 0, 0, 0, then 1000 as 232, 3, 0, 0, then four zero bytes for time 0, then 999 as 231, 3, 0, 0, and finally 2000 as 208, 7, 0, 0. I considered copying the bytes out of TIntStreamList through Memory(), but then an error in the stream's own byte order would appear in both the actual and the expected data.

For the writer, I store a scan of five pairs, read 44 raw bytes through a second object and compare them. Then I store two pairs over the same block and read 44 bytes again. The header says that the writer clears the block first, so the first 20 bytes must be the shorter scan and the other 24 must be zero. A writer that skipped the clear would leave the last three pairs of the longer scan there.

For the reader, I store the bytes by hand and let ReadSampleBlock take them. The receiving stream starts with nine pairs, then receives four and then one. Each time the count has to shrink to the new scan, so a reader that only ever grew its stream would fail. One pair is also the smallest count that the header accepts, since a valid count is a multiple of 8 above 0.

The table of damaged counts has a quieter problem. The case named "beyond the block" uses 524288, and "one pair beyond the block" uses 524280 + 8, which is the same number. I keep the second, because it is the precise boundary, and turn the first into 0x7FFFFFF8. That number is also a multiple of 8 but lies far above any size in use, so the value 524288 remains covered and the two names describe two different inputs.

Two further counts belong in that table. A count of 4 is a whole integer but not a whole pair, which 12 already tests above one pair and nothing tests below it. INT32_MIN is negative and a multiple of 8, so only the check for a positive count can refuse it. It is the extreme that -8 does not reach.

After a refused read, the test expects samples.Count() to be 6 and calls the stream unchanged. A reader that overwrote some integers and left the count alone would satisfy that. With the new comparison, the stream must still hold the three pairs it was filled with. SCOPED_TRACE adds c.what to a failure inside the helper, so the failing case is still named.

The fit rule also deserves a check with a complete scan. The header says that position plus count must stay strictly below the size. In a block of 60 bytes, seven pairs need 4 + 56 = 60 bytes, so the writer must return false, and a reader must then refuse the block and keep its own pair. Six pairs need 52 bytes and must go through. A 60-byte block also separates the block's own size from the stream's limit of 131070 integers, because seven pairs are far below that limit.

The last gap is the lock held by another process. At present the holder takes the lock, reports 'H' and then calls pause() until it is killed, so the test sees Read, Write and Clear refused and ends there. It does not try the two sample block functions under a held lock. It also does not establish that the refused calls left "ab" in the block, or that the block is usable once the lock is free.

To continue past that point, the holder needs a signal from the test. Killing it would not help, because the lock is a semaphore and a killed owner never signals it. I use a second TNamedEvent that the test takes before the fork and signals when the refusals are done. This respects the rule that only the party that reset an event may signal it. The holder waits up to 20000 ms for it, exits with 4 on a time-out, and otherwise signals the lock and reports 'F'. A sleep in the holder would be shorter to write, but it would make the refusals depend on timing.

After 'F' and an exit code of 0, the test reads the two bytes back and expects "ab", which shows that neither the refused Write("cd", 2) nor the refused sample block calls reached memory. A final WriteSampleBlock must then succeed. Before the release, ReadSampleBlock must return false and leave its three pairs intact. The program itself needs no change for any of this, because the expectations follow from what the headers promise.

@@ -2,12 +2,14 @@
  * Tests the named shared-memory stream: how construction normalises size and time-out, the bounds
  * on position, reads and writes, lock ownership between two objects on one name, and the sample
  * block protocol. In that protocol a writer stores a byte count followed by value/time pairs, and
- * the reader takes the pairs and clears the count, also across processes and against a lock held
- * by another process.
+ * the reader takes the pairs and clears the count. Each side is checked against the raw bytes of
+ * the block as well as against the other side, also across processes and against a lock held by
+ * another process, before and after that lock is freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "core/IntStreamList.h"
@@ -26,6 +28,27 @@
     s.Add(i * 2000);  // time in µs
   }
   return s;
+}
+
+// Checks that got holds exactly what Scan(pairs) builds; stops at the first difference.
+void ExpectScan(TIntStreamList& got, int pairs) {
+  TIntStreamList want = Scan(pairs);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    ASSERT_EQ(ReadIntAt(got, i), ReadIntAt(want, i)) << "at integer " << i;
+  }
+}
+
+// The bytes of a block that holds Scan(pairs), built without the stream classes: the byte count,
+// then each value and time, all as 32-bit little-endian integers.
+std::vector<uint8_t> RawBlock(int pairs) {
+  std::vector<uint8_t> raw(4 + pairs * 8);
+  PutLeI32(raw.data(), pairs * 8);
+  for (int i = 0; i < pairs; ++i) {
+    PutLeI32(&raw[4 + i * 8], 1000 - i);
+    PutLeI32(&raw[8 + i * 8], i * 2000);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
     int32_t count;
   } cases[] = {{"empty block", 0},          {"negative", -8},
                {"not pairs", 12},           {"not whole integers", 6},
-               {"beyond the block", 524288}, {"one pair beyond the block", 524280 + 8}};
+               {"one integer", 4},          {"lowest negative", INT32_MIN},
+               {"far beyond the block", 0x7FFFFFF8},
+               {"one pair beyond the block", 524280 + 8}};
   for (const auto& c : cases) {
     uint8_t n[4];
     PutLeI32(n, c.count);
@@ -109,10 +134,60 @@
     TIntStreamList samples = Scan(3);
     EXPECT_FALSE(ReadSampleBlock(r, samples)) << c.what;
     EXPECT_EQ(samples.Count(), 6) << c.what;  // unchanged
+    SCOPED_TRACE(c.what);
+    ExpectScan(samples, 3);  // and so are its integers
     w.Seek(0);
     ASSERT_TRUE(w.Read(n, 4));
     EXPECT_EQ(GetLeI32(n), 0) << c.what;  // cleared in every case
   }
+}
+
+TEST(MapStreamTest, WriterStoresCountAndPairsInAClearedBlock) {
+  const std::string name = UniqueName("layout");
+  TMapStream w(name, TMapStream::SampleBlockSize, 2000);
+  TMapStream r(name, TMapStream::SampleBlockSize, 2000);
+  std::vector<uint8_t> bytes(44);  // the count and five pairs
+  ASSERT_TRUE(WriteSampleBlock(w, Scan(5)));
+  ASSERT_TRUE(r.Read(bytes.data(), 44));
+  EXPECT_EQ(bytes, RawBlock(5));
+  // A shorter scan leaves nothing of the longer one behind it.
+  ASSERT_TRUE(WriteSampleBlock(w, Scan(2)));
+  r.Seek(0);
+  ASSERT_TRUE(r.Read(bytes.data(), 44));
+  std::vector<uint8_t> want = RawBlock(2);
+  want.resize(44);  // zeroes after the two pairs
+  EXPECT_EQ(bytes, want);
+}
+
+TEST(MapStreamTest, ReaderTakesABlockStoredByHand) {
+  const std::string name = UniqueName("hand");
+  TMapStream w(name, TMapStream::SampleBlockSize, 2000);
+  TMapStream r(name, TMapStream::SampleBlockSize, 2000);
+  // Each block is shorter than what got holds before, so its count has to shrink.
+  TIntStreamList got = Scan(9);
+  for (int pairs : {4, 1}) {
+    SCOPED_TRACE(pairs);
+    const std::vector<uint8_t> raw = RawBlock(pairs);
+    ASSERT_TRUE(w.Clear());
+    ASSERT_TRUE(w.Write(raw.data(), 4 + pairs * 8));
+    ASSERT_TRUE(ReadSampleBlock(r, got));
+    ExpectScan(got, pairs);
+  }
+}
+
+TEST(MapStreamTest, ScanThatFillsTheBlockExactlyIsRefused) {
+  const std::string name = UniqueName("small");
+  // Seven pairs and their count take 60 bytes, but the end must stay below the size.
+  TMapStream w(name, 60, 2000);
+  TMapStream r(name, 60, 2000);
+  TIntStreamList got = Scan(1);
+  EXPECT_FALSE(WriteSampleBlock(w, Scan(7)));
+  EXPECT_FALSE(ReadSampleBlock(r, got));
+  ExpectScan(got, 1);  // unchanged
+  // Six pairs take 52 bytes and pass.
+  ASSERT_TRUE(WriteSampleBlock(w, Scan(6)));
+  ASSERT_TRUE(ReadSampleBlock(r, got));
+  ExpectScan(got, 6);
 }
 
 TEST(MapStreamTest, SamplesWrittenInOneProcessAreReadInTheOther) {
@@ -133,6 +208,7 @@
   EXPECT_EQ(ReadIntAt(got, 0), 1000);
   // The last time is 65534 * 2000 µs, as Scan builds it.
   EXPECT_EQ(ReadIntAt(got, 131069), 65534 * 2000);
+  ExpectScan(got, 65535);  // and all integers between them
   // The reader cleared the block.
   TIntStreamList again;
   EXPECT_FALSE(ReadSampleBlock(reader, again));
@@ -143,13 +219,21 @@
   // The 50 ms time-out bounds how long each refused call below waits.
   TMapStream mine(name, 4096, 50);
   ASSERT_TRUE(mine.Write("ab", 2));
+  // The test holds this second event until the other process is to free the lock.
+  const std::string gateName = UniqueName("gate");
+  TNamedEvent gate(gateName);
+  ASSERT_TRUE(gate.WaitAndReset(5000));
   TPeerProcess holder([&](int report) {
     // The lock is the named event of the block's name.
     TNamedEvent lock("Tarnwick_" + name + "_MAP");
     // The holder exits with 2 if it cannot take the lock within 5 seconds.
     if (!lock.WaitAndReset(5000)) return 2;
     Report(report, 'H');
-    pause();  // holds the lock until the test ends and kills this process
+    // Holds the lock until the test signals the gate; exits with 4 if that never happens.
+    TNamedEvent peerGate(gateName);
+    if (!peerGate.WaitAndReset(20000)) return 4;
+    lock.Signal();
+    Report(report, 'F');
     return 0;
   });
   ASSERT_EQ(holder.ReadReport(), 'H');
@@ -160,4 +244,17 @@
   EXPECT_EQ(mine.Position(), 0);  // unchanged
   EXPECT_FALSE(mine.Write("cd", 2));
   EXPECT_FALSE(mine.Clear());
-}
+  // So do both sides of the sample block, and the reader's stream keeps its integers.
+  EXPECT_FALSE(WriteSampleBlock(mine, Scan(2)));
+  TIntStreamList samples = Scan(3);
+  EXPECT_FALSE(ReadSampleBlock(mine, samples));
+  ExpectScan(samples, 3);
+  gate.Signal();
+  ASSERT_EQ(holder.ReadReport(), 'F');
+  EXPECT_EQ(holder.Join(), 0);
+  // The refused calls left the block as it was, and it can be used again.
+  mine.Seek(0);
+  ASSERT_TRUE(mine.Read(buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(WriteSampleBlock(mine, Scan(2)));
+}
